The watermark tests check the painting of the hint only by counting pixels in its colour. A hint drawn on the wrong side, or in the wrong font, still gives a healthy count and passes. In two focus states they trust isWatermarkVisible alone: while the empty edit has focus by default, and after the last focus out.

Please make the tests pin down where the hint is painted for left, centre and right alignment. They should also show that it uses its own font until the parent-font link is on, and then follows the edit's font. Both focus states need a painting check too.

The helper hintPixels grabs the edit, walks over the image and counts the pixels whose red, green and blue are each within 20 of watermarkFontColor. It returns that count and nothing else. This is enough to tell a painted hint from a missing one, but the coordinates of the matching pixels are thrown away. No check built on the helper can therefore say anything about the place or the size of the hint.

That matters because TWUF_WatermarkEdit has settings whose whole effect is in the painting. WatermarkAlignment chooses left, centre or right, and ParentFont2WatermarkFont chooses between the hint's own font and the edit's font at paint time. A getter can return the right value for either of them while paintEvent ignores it. Only the image can show that the setting arrives on the screen.

A concrete case makes the gap clear. Suppose an edit 400 pixels wide is set to waRight, but its hint is wrongly painted on the left, with matching pixels in columns 6 to 105. The present helper returns only their number. If that number is 150, a check for more than 20 passes, exactly as it would for a hint painted correctly on the right.

With the bounding rectangle recorded as well, the same image gives a left edge of 6 and a middle of 200. The check that the right-aligned hint starts beyond the middle then fails, as it should. A correct painting in columns 294 to 393 gives a left edge of 294 and passes. These columns are only an illustration, since the real ones depend on the font.

So I want the scan to return a small value with the pixel count, the smallest rectangle around the matching pixels and the width of the grabbed image. The rectangle can start as a null QRect and be united with a one-pixel QRect for each match. The colour tolerance and the scanned area stay as they are, so the count means the same as before.

I keep hintPixels under its name and let it return the count from the new scan. The checks that only ask whether the hint is painted read well as they are, and rewriting them would bring nothing. A second loop just for the bounds would be the other obvious way, but then two copies of the colour comparison could drift apart.

The image width belongs in the result because a grab on a scaled screen has more pixels than the widget's logical width. Comparing an image column with edit.width() would put the middle in the wrong place there. Taking the width from the same image keeps both sides of each position check in one unit.

For the alignment test I use a 400-pixel-wide edit and the hint text already used elsewhere, so at an ordinary default font the hint should take well under half the width. The first grab comes before any alignment is set, because the header initialises the alignment to waLeft. That pins the default as well: the right edge of the hint has to lie before the middle. After switching to waRight, the left edge has to lie beyond it.

The centred hint needs some tolerance. Frame margins, glyph bearings and pale antialiased edges can all move the measured rectangle by a few pixels. I allow a tenth of the image width, which is 40 pixels for a 400-pixel image. A hint in columns 6 to 105 has its centre at 55, which is 145 away from 200, so a left-aligned painting still fails clearly.

Empty results need care, because a null QRect has a right edge of -1 and a height of 0. The left-aligned position check would accept that rectangle, so it needs the pixel count beside it. The right-aligned check would see a left edge of 0, and the centred one a centre far from 200, so both fail without any extra count. In the font test, the two small measurements need a count for the same reason: a missing hint would otherwise look like a very small one.

For the font I compare heights instead of exact sizes, since exact glyph extents vary with the installed fonts. The edit gets a 30 pt font and the hint its own 10 pt font, and the first grab measures the unlinked hint. Turning the link on must make the painted hint taller. Setting the edit's font to 10 pt afterwards must make it shorter again, which shows that the link follows later changes and not just the font at the moment of linking. The header comment on m_parentFont promises exactly that.

I deliberately do not check watermarkFont after the later font change. While linked, the painting uses font(), and the stored hint font may well still be the copy made when the link went on. Which value the getter should give then is a separate question, and a painting test should not settle it by accident. An edit of 500 by 80 pixels should leave enough room for the 30 pt text, so clipping should not influence the comparison.

Two states in the focus test also rely on the flag alone. The empty edit with focus is checked only through isWatermarkVisible, and so is the last focus out after setWatermarkOnFocus(false). The comment at the top of the file says that the flag and the painting must agree, so both states should also require more than 20 hint-coloured pixels. If focusOutEvent cleared the suppression but the hint were no longer drawn, the present final check would not notice it.

Everything stays inside the test code, and no existing check is loosened or removed. The introductory comment has to mention that the place and height of the hint's pixels now count too. I set an explicit green hint colour in both new tests, because a default grey could also match the frame or its shading and falsify the bounds. As before, the tests need no active window: the grab renders the widget directly, and the new tests send no focus events.

@@ -1,8 +1,9 @@
 /*
  * Checks the watermark edit's hint against its text and focus, and the auto-sizing widths of the
- * checkbox and radio button. The hint is judged both by isWatermarkVisible and by counting
- * hint-coloured pixels in a grab of the widget, so the flag and the painting must agree. Focus
- * changes are sent as synthetic events, so no window needs to be active.
+ * checkbox and radio button. The hint is judged both by isWatermarkVisible and by its coloured
+ * pixels in a grab of the widget, so the flag and the painting must agree. The place and height of
+ * those pixels show whether the hint's alignment and font reach the painting. Focus changes are
+ * sent as synthetic events, so no window needs to be active.
  */
 #include "ui/twuf_autosizecheckbox.h"
 #include "ui/twuf_autosizeradiobutton.h"
@@ -20,20 +21,42 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Pixels in the hint's colour inside the edit.
-int hintPixels(TWUF_WatermarkEdit &edit)
+// What a grab of the edit shows of the hint: the number of pixels in its colour and the smallest
+// rectangle around them. bounds and grabWidth are both in image pixels, also on a scaled screen.
+struct HintMark
+{
+    int pixels = 0;
+    QRect bounds;
+    int grabWidth = 0;
+
+    void add(int x, int y)
+    {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Finds the pixels in the hint's colour inside the edit.
+HintMark findHint(TWUF_WatermarkEdit &edit)
 {
     const QImage image = edit.grab().toImage();
     const QColor hint = edit.watermarkFontColor();
-    int count = 0;
+    HintMark mark;
+    mark.grabWidth = image.width();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 4; x < image.width() - 4; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - hint.red()) < 20 && qAbs(c.green() - hint.green()) < 20 &&
                 qAbs(c.blue() - hint.blue()) < 20)
-                ++count;
+                mark.add(x, y);
         }
-    return count;
+    return mark;
+}
+
+// For the checks that only ask whether the hint is painted at all.
+int hintPixels(TWUF_WatermarkEdit &edit)
+{
+    return findHint(edit).pixels;
 }
 
 } // namespace
@@ -57,6 +80,7 @@
         // erasing back to empty shows it again.
         focus(&edit, true);
         QVERIFY(edit.isWatermarkVisible());
+        QVERIFY(hintPixels(edit) > 20);
 
         QTest::keyClick(&edit, Qt::Key_A);
         QCOMPARE(edit.text(), QStringLiteral("a"));
@@ -75,6 +99,32 @@
         QCOMPARE(hintPixels(edit), 0);
         focus(&edit, false);
         QVERIFY(edit.isWatermarkVisible());
+        QVERIFY(hintPixels(edit) > 20);
+    }
+
+    void watermarkIsPaintedWhereTheAlignmentSays()
+    {
+        // The edit is far wider than the hint, so a hint on one side stays within that half.
+        TWUF_WatermarkEdit edit;
+        edit.resize(400, 28);
+        edit.setWatermarkFontColor(QColor(0x20, 0xa0, 0x20));
+        edit.setWatermark(QStringLiteral("Autor: Nachname"));
+        edit.show();
+
+        // A new edit draws on the left before any alignment is set.
+        const HintMark left = findHint(edit);
+        const int middle = left.grabWidth / 2;
+        QVERIFY(left.pixels > 20);
+        QVERIFY(left.bounds.right() < middle);
+
+        edit.setWatermarkAlignment(TWUF_WatermarkEdit::waRight);
+        QVERIFY(findHint(edit).bounds.left() > middle);
+
+        // Margins and pale glyph edges may shift the centred hint a little, so a tenth of the
+        // width is allowed.
+        edit.setWatermarkAlignment(TWUF_WatermarkEdit::waCenter);
+        const HintMark center = findHint(edit);
+        QVERIFY(qAbs(center.bounds.center().x() - middle) < center.grabWidth / 10);
     }
 
     void watermarkFontFollowsTheEditWhenAsked()
@@ -89,6 +139,34 @@
         edit.setParentFont2WatermarkFont(false);
         QCOMPARE(edit.watermarkFont().pointSize(), 20);
         QCOMPARE(edit.watermark(), QStringLiteral("..."));
+    }
+
+    void watermarkIsPaintedInTheFontInUse()
+    {
+        TWUF_WatermarkEdit edit;
+        edit.resize(500, 80);
+        edit.setWatermarkFontColor(QColor(0x20, 0xa0, 0x20));
+        edit.setWatermark(QStringLiteral("Autor: Nachname"));
+        QFont tenPoint = edit.font();
+        tenPoint.setPointSize(10);
+        QFont thirtyPoint = tenPoint;
+        thirtyPoint.setPointSize(30);
+        edit.setFont(thirtyPoint);
+        edit.setWatermarkFont(tenPoint);
+        edit.show();
+
+        // Without the link the hint keeps its own small font inside the edit with the large one.
+        const HintMark own = findHint(edit);
+        QVERIFY(own.pixels > 0);
+
+        // With the link it takes the edit's font, and it follows a later change of that font.
+        edit.setParentFont2WatermarkFont(true);
+        const HintMark linked = findHint(edit);
+        QVERIFY(linked.bounds.height() > own.bounds.height());
+        edit.setFont(tenPoint);
+        const HintMark followed = findHint(edit);
+        QVERIFY(followed.pixels > 0);
+        QVERIFY(followed.bounds.height() < linked.bounds.height());
     }
 
     void checkBoxSizesItselfFromItsCaption()
